Over ODBC, a SQL text that holds several statements is only handled up to its first result. A query that begins with a SET, INSERT or CREATE TABLE before its SELECT opens with no columns and no rows, and Execute returns the first statement's count and ignores a failure in a later one.

A query should read the first result that has columns, and raise the database's message if a statement before that result fails. Execute should go through the whole batch, return the total of the rows touched, and raise when any statement fails. Single-result statements, and drivers that give only one result, should behave as today.

The cursor constructor calls SQLExecDirect once, asks SQLNumResultCols for the column count and describes whatever it finds. ODBC returns the results of a batch one after another, and SQLExecDirect leaves the handle on the first of them. When that first result belongs to a SET or an INSERT, the column count n is 0, the describing loop does not run, and Fetch returns false because FColumns is empty. The caller gets an empty dataset and no error, although the SELECT that it wants is further along in the same batch.

Execute has the same limit with a worse effect. It reads one row count with SQLRowCount and then frees the statement handle. If the second statement of the batch violates a constraint, that error waits behind the first result and is discarded with the handle. With some drivers, freeing the handle early probably also cancels statements that the server has not finished. Either way the caller is told that the work succeeded.

The call that moves to the next result is SQLMoreResults, and both places need it with the same interpretation of its return code. SQL_NO_DATA means that no result is left, a success code means that the handle now stands on the next result, and anything else is the failure of a later statement. I therefore put it in one small helper, NextResult, beside Check. The helper returns false at the end and lets Check raise the diagnostics from the statement handle, so a late failure carries the same kind of message as an early one.

SQLMoreResults is not part of the core conformance level of ODBC, so a driver may lack it. Calling it blindly would then produce an error for a plain INSERT that works today. NextResult asks SQLGetFunctions on the connection handle first, and reports no further result when the driver does not offer the function. This query goes to the driver manager or the driver rather than to the database, so asking each time costs little, and I need no extra state in the backend. That is also why the helper takes the connection handle as well as the statement handle.

The other approach would be to split the SQL text at semicolons and run the pieces separately. That needs a parser that understands strings, comments and procedure bodies in every dialect, and it would break batches that declare a variable in one statement and use it in the next. The driver already knows where one result ends and the next begins, so I leave that decision to it.

In the constructor, the loop repeats SQLNumResultCols while n is 0 and NextResult returns true. Take a batch with a CREATE TABLE, an INSERT and a SELECT of two columns, on a driver that gives one result per statement. Today n is 0 and the cursor has no columns. With the loop, n is 0, then 0, then 2, and the two columns are described. A plain SELECT has n above 0 on the first pass, so SQLMoreResults is not called for it, which matters because that call would discard its rows.

SQL_NO_DATA has two meanings here, and they must stay apart. From SQLExecDirect it can mean that the statement affected no rows, which counts as success, and the batch may still continue after it. From SQLMoreResults it means the end. If an UPDATE that matches nothing comes before the SELECT, the constructor must therefore still go on to the SELECT. At the true end the loop stops without calling SQLNumResultCols again, because the handle no longer has a result to ask about, and the cursor keeps zero columns as it does now.

In Execute I add up the positive counts of all results. For three updates that touch 5, 0 and 2 rows, the present code returns 5 and the new code returns 7. A count of -1, which means that the driver has none, adds nothing, so a single statement without a count still gives 0. One consequence is that statements run by a trigger may report their own counts, and a driver that passes these on will have them included in the total. I accept that, since those rows were touched too.

NextResult can throw in the middle of Execute, so the handle needs protection there. The present code copies the message into msg, frees the handle and then throws. I use the pattern that the constructor already has, a try block whose handler frees the statement and rethrows. Diagnostics has built the message text before the handle is freed, so the text stays intact, and the separate msg variable is no longer needed.

Tests need a driver that supports batches. They should pin down a SET or INSERT followed by a SELECT, an UPDATE that matches no rows followed by a SELECT, a batch without any result set, a later statement that fails in both OpenCursor and Execute, and the summed count. A plain SELECT and a single INSERT should be checked for unchanged results. The comments on the cursor class and in Fetch speak of a single statement, so I reword them to match.

@@ -34,6 +34,20 @@
 void Check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle) {
   if (SQL_SUCCEEDED(rc)) return;
   throw EDbError(Diagnostics(handleType, handle));
+}
+
+// Moves a statement that has run on to the next result of its batch, discarding what is unread of
+// the current one. False when no result is left; a later statement that failed raises here.
+bool NextResult(SQLHDBC dbc, SQLHSTMT stmt) {
+  // SQLMoreResults is optional in ODBC. A driver without it gives one result per statement handle.
+  SQLUSMALLINT supported = SQL_FALSE;
+  if (!SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported)) ||
+      supported == SQL_FALSE)
+    return false;
+  SQLRETURN rc = SQLMoreResults(stmt);
+  if (rc == SQL_NO_DATA) return false;
+  Check(rc, SQL_HANDLE_STMT, stmt);
+  return true;
 }
 
 // Narrow and wide variants of a type map alike, and any code not listed, driver-specific ones too,
@@ -88,7 +102,8 @@
   }
 }
 
-// The constructor runs the statement and describes its columns. Each Fetch then reads every column
+// The constructor runs the statement, moves on to the first result that has columns and describes
+// them. Results after that one are not read. Each Fetch then reads every column
 // of the row as text into FValues and FNull, and the accessors convert that text by the column's
 // type. The statement handle lives on the connection handle passed in, which must stay open until
 // the cursor is destroyed.
@@ -107,10 +122,15 @@
           SQLExecDirect(FStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
                         static_cast<SQLINTEGER>(sql.size()));
       // A statement that affects no rows can return SQL_NO_DATA, which Check would raise. Here it
-      // counts as success, leaves zero result columns, and Fetch then reports no rows.
+      // counts as success and leaves zero result columns.
       if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, FStmt);
+      // A batch may begin with statements that give no columns, such as SET or INSERT. They are
+      // passed over up to the first result that has columns. When none has, n stays 0 and Fetch
+      // reports no rows.
       SQLSMALLINT n = 0;
-      Check(SQLNumResultCols(FStmt, &n), SQL_HANDLE_STMT, FStmt);
+      do {
+        Check(SQLNumResultCols(FStmt, &n), SQL_HANDLE_STMT, FStmt);
+      } while (n == 0 && NextResult(dbc, FStmt));
       for (SQLSMALLINT i = 1; i <= n; ++i) {
         SQLCHAR name[256];
         SQLSMALLINT nameLen = 0, type = 0, digits = 0, nullable = 0;
@@ -142,8 +162,8 @@
   }
 
   bool Fetch() override {
-    // A statement without a result set has no columns, and SQLFetch on it would fail, so the
-    // cursor just reports no rows.
+    // When no statement of the batch gives a result set there are no columns, and SQLFetch would
+    // fail, so the cursor just reports no rows.
     if (FColumns.empty()) return false;
     SQLRETURN rc = SQLFetch(FStmt);
     if (rc == SQL_NO_DATA) return false;
@@ -261,20 +281,28 @@
     Check(SQLAllocHandle(SQL_HANDLE_STMT, FDbc, &stmt), SQL_HANDLE_DBC, FDbc);
     SQLSetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT,
                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
-    SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
-                                 static_cast<SQLINTEGER>(sql.size()));
-    SQLLEN rows = 0;
-    std::string msg;
-    // The message is taken before the handle is freed, because the diagnostics die with it.
-    // SQL_NO_DATA, meaning no rows were affected, goes on to SQLRowCount.
-    if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc))
-      msg = Diagnostics(SQL_HANDLE_STMT, stmt);
-    else
-      SQLRowCount(stmt, &rows);
+    std::int64_t total = 0;
+    try {
+      SQLRETURN rc =
+          SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                        static_cast<SQLINTEGER>(sql.size()));
+      // SQL_NO_DATA, meaning no rows were affected, goes on to SQLRowCount.
+      if (rc != SQL_NO_DATA) Check(rc, SQL_HANDLE_STMT, stmt);
+      // Every result of a batch is visited, so that each count is added and the failure of a later
+      // statement is raised.
+      do {
+        SQLLEN rows = 0;
+        SQLRowCount(stmt, &rows);
+        // SQLRowCount gives -1 when the driver has no count, and that adds nothing.
+        if (rows > 0) total += rows;
+      } while (NextResult(FDbc, stmt));
+    } catch (...) {
+      // The error already holds its message, because the diagnostics die with the handle.
+      SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+      throw;
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (!msg.empty()) throw EDbError(msg);
-    // SQLRowCount gives -1 when the driver has no count, and that is reported as 0.
-    return rows < 0 ? 0 : rows;
+    return total;
   }
 
  private:
